A player let go while its source still waits on a server that does not answer is held for the full settle limit of ten seconds, however many others are waiting. Someone who skips quickly through streams on a silent server can therefore pile up dozens of paused players, each still holding its resources.

When more than sixteen players are waiting, the older ones beyond the newest sixteen should be held for three seconds at most from when they were let go, even if a longer settle limit is set. With sixteen or fewer waiting, the limits should stay as they are.

Today a held player is stopped for one of two reasons: `Settled` says it is no longer waiting, or `Clock::now()` has reached its `Deadline`. While no end is running, that deadline is simply `player.settleBy`, which is based on `kSettleLimit`, ten seconds by default. Nothing in the calculation looks at how many other players are held. One forgotten player costs little for ten seconds, but the same patience applied to a long queue lets the queue grow as fast as the user can skip.

Take a server that never answers and a user who lets a player go every 250 ms. Under the present lines each one stays for ten seconds, so about 40 are held at a steady pace. At one every 100 ms it is about 100. Each is a paused playbin that probably keeps a connection, some threads and its buffers, so the cost is real even though nothing is heard.

The simplest cure would be a hard cap that stops the oldest player as soon as a seventeenth arrives. I reject it because these players are held precisely so that they are not stopped while an answer may be arriving. With a server that is merely slow, the oldest player is also the one most likely to be getting its answer at that moment. A shorter limit keeps the existing principle, which is to wait a reasonable time and then stop whatever happened.

So I add a count, `kCrowd`, of 16 and a limit, `kCrowdLimit`, of three seconds measured from `taken`. Only waiting players older than the newest sixteen get the shorter limit. With one player every 250 ms, the seventeenth newest is already about four seconds old, so it is stopped on the next pass and about 16 remain instead of 40. With one every 100 ms it is only about 1.6 seconds old, so it stays until three seconds and about 30 are held instead of 100. The number is therefore not strictly capped, but it no longer grows with the ten-second limit.

`Deadline` is the right place for the rule, because it already combines the settle limit with the end's limit by taking the earlier of the two. I give it a `crowded` argument and let each limit that applies pull the deadline forward. Suppose a crowded player is taken at second 0 with the default settle limit. If the end starts at 0.5 seconds, the deadline is 2.5 seconds, as it is now. If the end starts at 2 seconds, the deadline is 3 seconds rather than the present 4. No combination can make a player wait longer than it does today.

Deciding who is crowded needs a reliable order, and the present list does not keep one. The thread moves the players out, examines them without the lock, and then inserts those that remain at `players_.end()`. If A and B are in its hands when C arrives, the list becomes C, A, B, and the newest player looks like the oldest. Inserting at `players_.begin()` gives A, B, C instead. This relies on new arrivals being appended in the order of their `taken` times, which is probably so but should be checked where players are handed over. I also note the order beside the member, because the count now depends on it.

The count should cover only players that are really waiting. If I took positions straight from `held`, twenty players of which ten have just settled would put the four oldest under the shorter limit, although only ten are still waiting. One of those four could then be stopped early for no reason. I therefore split the present loop in two. The first loop stops the settled players and collects the rest in `waiting`, and the second applies the deadlines to that list. A player that has reached its limit is still stopped even if it never settles.

The split opens a small gap between asking whether a player has settled and comparing its time, because other settled players may be stopped in between. That is acceptable: a player that settles in the gap is either stopped at its deadline or found settled on the next pass. The hook still receives `held.size()` before either loop runs, so the number it reports does not change.

Callers let players go through `LetGo`, whose description promises a stop once the answer has come or after a limit, and that remains true. The visible difference concerns the test control for the settle limit: a value above three seconds no longer holds for the older players of a crowd. A value below three seconds still wins, because the deadline is the earlier of the two.

A test should let go of 17 players against a server that accepts connections but never answers. It should check that the oldest is stopped after about three seconds while the other 16 stay. A second case with 16 players should show that none is stopped at three seconds. A third should let a player go while others are in the thread's hands, to pin down that the newcomer is not treated as the oldest.

@@ -1,6 +1,7 @@
 // The retiring thread: players let go while their source may still wait on a server
-// are stopped here once the answer has come (or after a limit), not on the thread that
-// let them go, and the program's end gives each at most a short limit.
+// are stopped here once the answer has come (or after a limit, a shorter one for the
+// older ones when many wait), not on the thread that let them go, and the program's
+// end gives each at most a short limit.
 #include "platform/media/MediaRetirer.h"
 
 #include <algorithm>
@@ -44,6 +45,14 @@
 // the end's start, or from its arrival when it came later.
 constexpr std::chrono::seconds kSettleLimit{10};
 constexpr std::chrono::seconds kEndLimit{2};
+
+// Every player that waits here keeps what it holds. While more than kCrowd wait
+// (someone skips through streams whose server does not answer), those older than the
+// newest kCrowd are the crowd: each is given kCrowdLimit at most from its arrival,
+// instead of the whole settle limit. They are not stopped the moment they are too
+// many, since a server that is only slow may be answering the oldest just then.
+constexpr size_t kCrowd = 16;
+constexpr std::chrono::seconds kCrowdLimit{3};
 
 // Set once the Retirer has ended with the program: a player let go later still (from
 // an exit handler) is stopped at once.
@@ -135,11 +144,15 @@
     gst_object_unref(playbin);
   }
 
-  // When the player is stopped whatever happened: its settle limit, and once the end
-  // has begun at most kEndLimit from the end's start (or from its arrival, if later).
-  static Clock::time_point Deadline(const Player& player, std::optional<Clock::time_point> endStart) {
-    if (!endStart) return player.settleBy;
-    return std::min(player.settleBy, std::max(player.taken, *endStart) + kEndLimit);
+  // When the player is stopped whatever happened: its settle limit, for one of the
+  // crowd at most kCrowdLimit from its arrival, and once the end has begun at most
+  // kEndLimit from the end's start (or from its arrival, if later).
+  static Clock::time_point Deadline(const Player& player, bool crowded,
+                                    std::optional<Clock::time_point> endStart) {
+    Clock::time_point deadline = player.settleBy;
+    if (crowded) deadline = std::min(deadline, player.taken + kCrowdLimit);
+    if (endStart) deadline = std::min(deadline, std::max(player.taken, *endStart) + kEndLimit);
+    return deadline;
   }
 
   // Whether the player is no longer on its way to paused, or failed on the way.
@@ -171,16 +184,29 @@
       const std::function<void(size_t)> onHeld = onHeld_;
       lock.Unlock();
       if (onHeld && !held.empty()) onHeld(held.size());
+      // The settled ones go first, so that only players that really wait are counted.
+      std::vector<Player> waiting;
+      for (const Player& player : held) {
+        if (Settled(player.playbin)) {
+          Stop(player.playbin);
+        } else {
+          waiting.push_back(player);
+        }
+      }
+      // The oldest come first: all before the newest kCrowd are the crowd.
+      const size_t crowd = waiting.size() > kCrowd ? waiting.size() - kCrowd : 0;
       std::vector<Player> still;
-      for (const Player& player : held) {
-        if (Settled(player.playbin) || Clock::now() >= Deadline(player, endStart)) {
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        const Player& player = waiting[i];
+        if (Clock::now() >= Deadline(player, i < crowd, endStart)) {
           Stop(player.playbin);
         } else {
           still.push_back(player);
         }
       }
       lock.Lock();
-      players_.insert(players_.end(), still.begin(), still.end());
+      // Ahead of those that arrived meanwhile, which are newer.
+      players_.insert(players_.begin(), still.begin(), still.end());
       if (players_.empty()) {
         if (endStart_) return;
         wake_.Wait(mutex_);
@@ -192,6 +218,7 @@
 
   Mutex mutex_;
   ConditionVariable wake_;
+  // In the order they arrived, the oldest first: Run tells the crowd by it.
   std::vector<Player> players_ LARK_GUARDED_BY(mutex_);
   // When the end began; unset while none runs.
   std::optional<Clock::time_point> endStart_ LARK_GUARDED_BY(mutex_);
